ReadHandOver should refuse a damaged answer with a message that says where the damage is. Today a `next_seq` or `last_t_ns` of the wrong JSON type, such as a string, makes it throw instead, and a negative number is accepted as a huge one. If either value is present but is not an unsigned integer, the read should fail with an error naming the field and the answer record's offset.

The answer record is only checked for being a single CBOR object. Its two counters are read later, at the end record, through `answer->value("next_seq", uint64_t{0})` and the same call for `last_t_ns`. In nlohmann's library the default passed to `value()` covers only an absent key. When the key is present with a string, a boolean or null, the conversion to `uint64_t` throws a `type_error`. The parse itself runs with `allow_exceptions=false`, and the function returns a `Result`, which exists for host code that must not throw, so this exception breaks the contract. Boot.cpp simply returns what `ReadHandOver` gives it, so the exception would probably travel well beyond the reader.

Numbers of the wrong kind are worse, because nothing complains. If `next_seq` is -1, the conversion yields 18446744073709551615. That passes the `nextSeq <= lastSeq` test and goes to `trace.Continue` as the next sequence number. With the new check the value is not an unsigned integer, so the read fails with "a bad next_seq in the answer" and the byte where the answer record starts. If `next_seq` is the string "7", the present code throws at the end record, while the new code returns the same kind of error as for -1. A proper 7 after a last event with seq 6 still reaches `Continue` as 7.

I could wrap the two `value()` calls in a try block, but that would let -1 through and would also truncate a fraction such as 7.5 to 7. Testing `is_number_unsigned()` covers all of these with one condition. It does not reject good files, because `from_cbor` produces that type for every non-negative CBOR integer, and the writer takes both values from the trace's `uint64_t` accessors. A counter stored as a floating-point 7.0 is now refused as well, which I accept since the writer has no reason to produce one.

I check the types in the answer case and not at the end record. There `at` still points to the start of the answer, so the message leads to the faulty record, whereas at the end record `at` has already moved to the end of the file. The comparison with `lastSeq` has to stay at the end record, because an event may still follow the answer. The two values therefore live beside `answer`, outside the loop. An absent key leaves them at 0, so a missing `next_seq` still fails with "a bad sequence number in the answer", and a missing `last_t_ns` still counts as 0.

A test should build files whose answer carries a string, a negative number and a fraction in each of the two fields. It should expect a failed result that names the field, with no exception. A further case without `next_seq` should pin the existing message, and the ordinary round trip should still succeed and continue the numbering.

@@ -66,6 +66,17 @@
   bool short_ = false;
 };
 
+// Reads one of the answer's counters into `out`. An absent key leaves `out` as it is; false means
+// the key is there but does not hold an unsigned integer. The type is tested first because get()
+// throws on a string and turns -1 into a huge count.
+bool ReadCounter(const nlohmann::ordered_json& answer, const char* key, uint64_t& out) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return true;
+  if (!found->is_number_unsigned()) return false;
+  out = found->get<uint64_t>();
+  return true;
+}
+
 bool IsKnownKind(std::string_view kind) {
   for (const char* k :
        {"io", "mmio", "pci", "ec", "token", "ppi", "protocol", "event", "stall", "module", "power", "smi"})
@@ -192,6 +203,8 @@
   std::vector<uint8_t> shapeKeys;  // keys per shape, to check events against
   uint64_t lastSeq = 0;
   std::optional<nlohmann::ordered_json> answer;
+  uint64_t nextSeq = 0;  // the answer's next_seq and last_t_ns, 0 while absent
+  uint64_t lastTNs = 0;
   std::string payload;
   for (;;) {
     char head[5];
@@ -286,6 +299,9 @@
         // comes back as a discarded value. A second answer is refused too.
         auto parsed = nlohmann::ordered_json::from_cbor(payload, /*strict=*/true, /*allow_exceptions=*/false);
         if (parsed.is_discarded() || !parsed.is_object() || answer) return damaged("a bad answer");
+        // Checked while `at` is still the start of the answer, so the message points to it.
+        if (!ReadCounter(parsed, "next_seq", nextSeq)) return damaged("a bad next_seq in the answer");
+        if (!ReadCounter(parsed, "last_t_ns", lastTNs)) return damaged("a bad last_t_ns in the answer");
         answer = std::move(parsed);
         break;
       }
@@ -293,10 +309,10 @@
         if (length != 0 || !answer) return damaged("an early end");
         at += 5;
         if (at != size) return damaged("bytes after the end");
-        const uint64_t nextSeq = answer->value("next_seq", uint64_t{0});
-        // A missing next_seq reads as 0 and is refused here, even when no event came.
+        // Compared only now, since events may follow the answer. A missing next_seq is still 0 and
+        // is refused here, even when no event came.
         if (nextSeq <= lastSeq) return damaged("a bad sequence number in the answer");
-        trace.Continue(nextSeq, answer->value("last_t_ns", uint64_t{0}));
+        trace.Continue(nextSeq, lastTNs);
         return *answer;
       }
       default:
